Grouped and rare-event binomial data often call for a link that is not symmetric about a mean of one half, and the logit is the only link for bounded means that the link routines know. Asking them for the complementary log-log or the log-log link shows the link specification alert and carries on with a fallback value.

Please support both links under the names "cloglog" and "loglog", for the inverse link, the link value and the link derivative. Results must stay finite when a mean is 0 or 1. Existing links must give the same results as before.

The three link dispatchers, `inverse_link`, `link_value` and `link_derivative`, each compare the link name against a fixed set of texts. The names "cloglog" and "loglog" match none of them, so all three end in `specificationAlert(mixedmsg::kLinkError)`. After the alert, `inverse_link` leaves `mu` untouched, `link_value` returns the mean itself and `link_derivative` returns -1. None of these fallbacks is usable for a fit.

The need is statistical. The logit treats a mean and its complement alike, so the curve nears 0 and 1 at the same rate. The complementary log-log link, eta = log(-log(1 - mu)), is the natural one when a binomial outcome records whether at least one event of a Poisson process happened, as with grouped survival times. The log-log link, eta = -log(-log mu), is its mirror image: it is the complementary log-log of 1 - mu with the sign changed. Since one follows from the other, I support both, so that the user does not have to recode successes as failures to get the other shape.

A mean of 0.2 shows the difference. At present `link_value(0.2, "cloglog")` alerts and returns 0.2, and `link_derivative(0.2, "cloglog")` alerts and returns -1. With the link in place, -log(0.8) is about 0.2231, so the value is about -1.4999 and the derivative, 1 / (0.8 * 0.2231), is about 5.602. For "loglog" the same mean gives about -0.4759 and 3.107, where today it gives the same alerts and the same fallbacks of 0.2 and -1.

The inverse of the complementary link needs care at the rare end. Written as 1 - exp(-exp(eta)), it loses every digit once exp(eta) drops below the spacing of doubles near 1. At eta = -40 the mean should be about 4.2e-18, but that form gives exactly 0. I therefore compute it as `-std::expm1(-std::exp(eta))`, which keeps the small mean. A very large eta makes the inner exponential infinite, and `expm1` of minus infinity is -1, so the mean becomes 1 and not NaN. The log-log inverse, exp(-exp(-eta)), has no such subtraction and can be written directly.

The value and the derivative have the opposite problem, because a mean of exactly 0 or 1 is an ordinary input. A proportion of 0 would otherwise give log(0). Both functions therefore pass the mean through `boundedMean`, which already keeps it within `kMeanFloor` and 1 - `kMeanFloor`. With the floor at 1e-10, the "cloglog" value is about -23.03 at a mean of 0 and about 3.137 at a mean of 1, and "loglog" gives the same magnitudes at the opposite ends with the signs reversed. The derivatives there are at most about 1e10, so their squares are far from the limits of a double.

I considered the guard constants that the logit value uses, `kTiny` and its logarithm, but I prefer the narrow floor. A guard at 1e-4 would flatten the predictor for rare events, which is exactly where the complementary log-log link is most wanted. The inverse functions do not apply the floor, so a fitted mean smaller than 1e-10 is still reported at its own size.

The formulas go into camelCase helpers in the anonymous namespace, beside `boundedMean`. The public building blocks are declared in the header, and nothing outside needs to call these functions directly. Each dispatcher gets its new comparisons after "inverse" and ahead of the error path. The existing names are still tested first and in the same order, so their results cannot change, and "cox" and unknown names still reach the branches they reach today.

The working weight and the working response take their slope from `link_derivative`, so they should work with the new links without special cases. For the binomial family, the weight divides by the squared slope times the variance, and with the bounded slopes above that product stays comfortably in range. Neither link suits a family whose means can exceed 1. The same holds for the logit, and the model validation already has a message for that case.

The fitter and the report pass the link name straight through to these dispatchers, so the arithmetic is available to them at once. The validation that runs before a fit probably keeps its own list of accepted link names. That still has to be checked before a user can choose these links in a formula run. I should also check that no existing test uses either name as its example of an unknown link.

A test should pin the values at a mean of 0.2 for both links, and the round trip from eta to mu and back for moderate predictors. It should check the mirror relation, that "loglog" at mu equals minus "cloglog" at 1 - mu, and compare the derivative with a central difference. It should also cover eta = -40 under "cloglog" giving a positive mean, a huge predictor giving exactly 1, finite values and derivatives at means of 0 and 1, and no alert raised for either name.

@@ -16,6 +16,39 @@
 // A binomial mean kept off 0 and 1.
 double boundedMean(double mu) {
     return std::fmin(std::fmax(mu, kMeanFloor), 1.0 - kMeanFloor);
+}
+
+// The log-log links of a binomial mean, which unlike the logit are not symmetric about 1/2: "cloglog" is
+// eta = log(-log(1 - mu)), and "loglog", eta = -log(-log mu), is its mirror image (minus the cloglog of
+// 1 - mu). Values and derivatives take the bounded mean, so that they are finite at means of 0 and 1.
+
+// 1 - exp(-exp(eta)) by expm1: the difference itself is 0 for predictors below about -37, however the
+// likelihood of rare events depends on them. An infinite exp(eta) gives 1.
+void cloglogMeans(Int n, const double* eta, double* mu) {
+    for (Int i = 0; i < n; ++i) mu[i] = -std::expm1(-std::exp(eta[i]));
+}
+
+void loglogMeans(Int n, const double* eta, double* mu) {
+    for (Int i = 0; i < n; ++i) mu[i] = std::exp(-std::exp(-eta[i]));
+}
+
+double cloglogValue(double mu) {
+    return std::log(-std::log1p(-boundedMean(mu)));
+}
+
+double loglogValue(double mu) {
+    return -std::log(-std::log(boundedMean(mu)));
+}
+
+// Both logarithms are negative, so both derivatives are positive: the links increase with the mean.
+double cloglogDerivative(double mu) {
+    const double m = boundedMean(mu);
+    return -1.0 / ((1.0 - m) * std::log1p(-m));
+}
+
+double loglogDerivative(double mu) {
+    const double m = boundedMean(mu);
+    return -1.0 / (m * std::log(m));
 }
 
 double binomialTerm(double mu, double y, double w, double den) {
@@ -96,6 +129,10 @@
         exp_vector(n, eta, mu);
     } else if (link == "inverse") {
         reciprocal_vector(n, eta, mu);
+    } else if (link == "cloglog") {
+        cloglogMeans(n, eta, mu);
+    } else if (link == "loglog") {
+        loglogMeans(n, eta, mu);
     } else if (link != "cox") {
         specificationAlert(mixedmsg::kLinkError);
     }
@@ -126,6 +163,8 @@
     if (link == "logit") return logit_value(mu);
     if (link == "logarithmic") return log_value(mu);
     if (link == "inverse") return reciprocal_value(mu);
+    if (link == "cloglog") return cloglogValue(mu);
+    if (link == "loglog") return loglogValue(mu);
     if (link == "cox") return mu;
     specificationAlert(mixedmsg::kLinkError);
     return mu;
@@ -153,6 +192,8 @@
     if (link == "logit") return logit_derivative(mu);
     if (link == "logarithmic") return log_derivative(mu);
     if (link == "inverse") return inverse_derivative(mu);
+    if (link == "cloglog") return cloglogDerivative(mu);
+    if (link == "loglog") return loglogDerivative(mu);
     specificationAlert(mixedmsg::kLinkError);
     return -1.0;
 }
